The at-rest tests leave two gaps. A flung list is only followed until it stops by itself. Nothing covers a finger that lands on the gliding list, stops it and lifts again, although a user does this all the time and the screen has to come to rest afterwards. The easing test also never confirms that the pages are really easing when it finds the screen not at rest, so another cause of unrest could satisfy it. Please cover the stopped glide, and make the easing test check the pages' own motion both during the move and after it.

The fling test sweeps a finger up the task list, asserts that `list->isDecelerating()` is true and that `atRest()` is false, and then pumps until the screen is at rest. That covers a glide that runs out by itself. A glide can end in another way: a finger lands on the moving content and holds it. `kit::ScrollView` documents this path separately. The content stops where it is, and the delegate does not hear `scrollViewDidEndDecelerating`. Anything that waited for that call to consider the list still would hang in this case, so it deserves a test of its own.

The easing test has a smaller weakness. After `setContentOffset(secondPage, kit::Animated::Yes)` it expects `atRest()` to be false, but it never asks the pages whether they are moving. If something else on the screen were unsettled at that moment, the expectation would pass without the easing having any part in it. The fling test already guards against this with its `isDecelerating()` assertion, and the easing test should have the matching one. `isAnimatingScroll()` is the right question, because it is true exactly while the content eases to an offset that was set with animation.

The new case needs the same fling as the existing one, and that fling is a dozen lines of touch driving inside a single test body. Copying it would leave two sweeps that have to be kept in step, so I move it into the fixture as `flingUp`. It takes the rectangle to sweep in window coordinates, not the list, because the start and end points are all it derives from its argument. The constants, the 40-point margins and the order of the touch calls stay as they are, so the existing fling test drives the same gesture as before.

Take a list whose frame in the window starts at y = 100 and is 400 points high. The finger lands at y = 460 and moves to y = 140 in 15 moves of 1/60 second each. That is about 21 points per move and 1280 points per second. Today the test lifts the finger there and waits for the glide to end. In the new case the same lift leaves the list decelerating, a second finger lands at y = 460, and `isDecelerating()` has to be false at once with the content offset unchanged. After that finger lifts, the screen has to reach rest.

For the pages, take bounds 320 points wide, so that `secondPage` is {320, 0}. Today the test checks `atRest()` right after the call and the offset at the end. With the stronger version, `isAnimatingScroll()` must also be true right after the call, and false once the pages stand at {320, 0}. I make the first of these an `ASSERT_TRUE`, as in the fling test, because the rest of the case means little if no easing started.

I land the stopping finger at the point where the sweep began, the middle of the list's width and 40 points above its bottom edge. A touch there is already known to reach the list, since the fling depends on it, whereas another point could turn out to lie under some other view. The rectangle computed before the fling can be reused afterwards: scrolling moves the origin of the list's bounds, but not the place the list occupies in the window.

I compare the content offset only between the release and the landing of the second finger, not after that finger lifts. How many rows the list holds depends on the service's answer. With a short list the sweep may have pulled the content past its edge, and it may then still have to spring back. Demanding the caught offset at the end would tie the test to the length of the data. What has to hold for any length is that the landing stops the glide on the spot and that the screen comes to rest with the list no longer decelerating.

I also leave open whether the screen counts as at rest while the finger is still down on the stopped list. That is a decision of `TourScreens::atRest`, which I would have to check before pinning it. The new case therefore asks about the list itself while the finger is down, and about the screen only after the finger has lifted.

Landing the second finger immediately after the release, without moving the clock, keeps the case deterministic. The assertion before it establishes that the list is gliding, and no step of the glide can come between reading the offset and the landing. No product code changes, and every expectation the two existing tests make today is kept.

@@ -34,6 +34,23 @@
     }
 
     bool atRest() const { return TourScreens::atRest(*run->delegate()); }
+
+    // Sweeps a finger up `frame` (window coordinates) in a quarter of a
+    // second and lifts it at speed.
+    void flingUp(const kit::Rect& frame)
+    {
+        constexpr int kMoves = 15;
+        constexpr double kMoveSeconds = 1.0 / 60;
+        const kit::Point from{frame.midX(), frame.maxY() - 40};
+        const kit::Point to{frame.midX(), frame.minY() + 40};
+        auto& touches = kit::Screen::main().touches();
+        const auto finger = touches.touchBegan(from);
+        for (int move = 1; move <= kMoves; ++move) {
+            env.fastForwardBy(kMoveSeconds);
+            touches.touchMoved(finger, {from.x, from.y + (to.y - from.y) * move / kMoves});
+        }
+        touches.touchEnded(finger, to);
+    }
 };
 
 // The activity centre's launcher eases its pages over to a page chosen with
@@ -50,8 +67,10 @@
 
     pages->setContentOffset(secondPage, kit::Animated::Yes);
 
+    ASSERT_TRUE(pages->isAnimatingScroll());
     EXPECT_FALSE(atRest());
     ASSERT_TRUE(run->pumpUntil([this] { return atRest(); }));
+    EXPECT_FALSE(pages->isAnimatingScroll());
     EXPECT_EQ(pages->contentOffset(), secondPage);
 }
 
@@ -62,18 +81,7 @@
     const auto& list = run->delegate()->wel()->task()->tableView();
     const kit::Rect frame = list->convertRectTo(list->bounds(), nullptr);
 
-    // A finger swept up the list in a quarter of a second and lifted at speed.
-    constexpr int kMoves = 15;
-    constexpr double kMoveSeconds = 1.0 / 60;
-    const kit::Point from{frame.midX(), frame.maxY() - 40};
-    const kit::Point to{frame.midX(), frame.minY() + 40};
-    auto& touches = kit::Screen::main().touches();
-    const auto finger = touches.touchBegan(from);
-    for (int move = 1; move <= kMoves; ++move) {
-        env.fastForwardBy(kMoveSeconds);
-        touches.touchMoved(finger, {from.x, from.y + (to.y - from.y) * move / kMoves});
-    }
-    touches.touchEnded(finger, to);
+    flingUp(frame);
 
     ASSERT_TRUE(list->isDecelerating());
     EXPECT_FALSE(atRest());
@@ -81,4 +89,27 @@
     EXPECT_FALSE(list->isDecelerating());
 }
 
+// A finger that lands on a gliding list stops it where it is; once that
+// finger has lifted, the screen comes to rest.
+TEST_F(TourScreensTest, AScrollViewWhoseGlideAFingerStopsComesToRest)
+{
+    const auto& list = run->delegate()->wel()->task()->tableView();
+    const kit::Rect frame = list->convertRectTo(list->bounds(), nullptr);
+    flingUp(frame);
+    ASSERT_TRUE(list->isDecelerating());
+    const kit::Point caught = list->contentOffset();
+
+    const kit::Point landing{frame.midX(), frame.maxY() - 40};
+    auto& touches = kit::Screen::main().touches();
+    const auto finger = touches.touchBegan(landing);
+
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(list->contentOffset(), caught);
+
+    touches.touchEnded(finger, landing);
+
+    ASSERT_TRUE(run->pumpUntil([this] { return atRest(); }));
+    EXPECT_FALSE(list->isDecelerating());
 }
+
+}
